Icons painted with `Icons::drawCentered` can come out at the wrong size and off centre when the program draws at more than one device pixel ratio, for example on a normal and a high-density screen. The result depends on which screen painted first. An icon should have the requested size and sit centred in its rectangle, whatever was drawn before it at another ratio.

`drawCentered` turns `side` into device pixels with `qRound(side * dpr)` and builds the cache key from the glyph, that pixel count and the colour. The ratio itself is not in the key, yet the stored pixmap carries it, because `setDevicePixelRatio(dpr)` runs before `QPixmapCache::insert`. On a later hit, the picture keeps the ratio of whoever drew it first. The position, however, is computed from `picture.size() / dpr` with the ratio of the current painter, so the two can disagree.

Take an icon with `side` 48 at ratio 1, followed by the same glyph and colour with `side` 24 at ratio 2. Both give 48 pixels and therefore the same key. The second call finds a pixmap with ratio 1 and computes a size of 24, so it starts 12 units left of and above the centre. It then paints 48 units, reaching 36 units past the centre: double the size and shifted right and down. In the reverse order, the 48 icon starts 24 units before the centre but is only 24 units wide, so it fills just the upper left quarter of its area. With the ratio set for each call, the first order spans 12 units on either side of the centre and the reverse order spans 24.

The pixels in the cache are right in both cases; only the ratio attached to them is wrong. I therefore want the cache to hold a plain picture in device pixels, and to set the ratio on the local `picture` after the lookup. Adding `dpr` to the key would also work, but it would store identical pixels once per ratio. To keep the ratio out of the cached picture, I move the drawing into `drawnGlyph`, which takes the glyph, the colour and the pixel count. These are the same three values that form the key, so nothing else about the painter can slip into what is stored.

`QPixmap` is implicitly shared, so setting the ratio on the local object detaches it and leaves the cached one alone. The price is a copy of the pixels on each paint where the ratio is not 1. I accept that, since the picture is no larger than the icon being painted. At ratio 1 the call changes nothing and no copy is made. The choice among `kDrawnSizes`, the smooth scaling and the centring arithmetic stay as they are, so an icon painted into an empty cache looks the same as before.

A test should clear `QPixmapCache`, draw one glyph with `side` 48 on an image of ratio 1, then draw it with `side` 24 on an image of ratio 2. It should check that the painted pixels of the second image lie within the centred square of 24 units. The reverse order deserves its own case, because there the icon comes out too small instead of too large. Callers such as the account button derive `side` from the current scale, so different sizes meeting at one pixel count is probably not rare once two screens are in use.

@@ -104,6 +104,26 @@
     QString m_glyph;
     QColor m_color;
 };
+
+// The glyph in `color` on a transparent square of `pixels` device pixels. The picture
+// carries no device pixel ratio, so it can be shared between screens.
+QPixmap drawnGlyph(const QString& glyph, const QColor& color, int pixels)
+{
+    using Icons::kDrawnSizes;
+    // The sizes drawn from: the smallest of them that is not smaller than the icon.
+    const int source = pixels <= kDrawnSizes[0] ? kDrawnSizes[0] : pixels <= kDrawnSizes[1] ? kDrawnSizes[1] : kDrawnSizes[2];
+    QImage drawn(source, source, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Icons::font(source));
+    p.setPen(color);
+    p.drawText(drawn.rect(), Qt::AlignCenter, glyph);
+    p.end();
+    if (pixels != source)
+        drawn = drawn.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(drawn);
+}
 
 } // namespace
 
@@ -171,25 +191,15 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int pixels = qMax(1, qRound(side * dpr));
+    // Sides and ratios that come to the same number of device pixels share one picture.
     const QString key = QStringLiteral("corvel-icon:%1:%2:%3").arg(g).arg(pixels).arg(color.rgba());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // The sizes drawn from: the smallest of them that is not smaller than the icon.
-        const int source = pixels <= kDrawnSizes[0] ? kDrawnSizes[0] : pixels <= kDrawnSizes[1] ? kDrawnSizes[1] : kDrawnSizes[2];
-        QImage drawn(source, source, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font(source));
-        p.setPen(color);
-        p.drawText(drawn.rect(), Qt::AlignCenter, g);
-        p.end();
-        if (pixels != source)
-            drawn = drawn.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture = QPixmap::fromImage(drawn);
-        picture.setDevicePixelRatio(dpr);
+        picture = drawnGlyph(g, color, pixels);
         QPixmapCache::insert(key, picture);
     }
+    // Set after the lookup: the cached picture may have been drawn for another ratio.
+    picture.setDevicePixelRatio(dpr);
     const QSizeF size = QSizeF(picture.size()) / dpr;
     painter.drawPixmap(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2), picture);
 }
